The Boost oracle tests for segment cuts hardly check the answer "no cut". The level cuts of the sloped faces all lie between a face's lowest and highest point, and nothing ensures that the random trials contain a miss. A dormer cut above or below a roof face must report no intersection and return no points, or stray segments reach the caller. Please have the tests cover planes that pass a polygon by on both sides, and pairs of polygons that lie apart along the line their planes share.

The oracle compares what GetIntersectLineSegs returns with a Boost clip, and the expected result is written as `expected.empty() ? 0 : 1`. The check therefore knows about the empty answer, but the inputs do little to produce it. In the level test, h is `low + (high - low) * (step + 0.37) / 40.0` for step 1 to 39, which always lies strictly between the face's lowest and highest z. A plane at such a height always cuts the face, so the 0 branch is never exercised there.

The random plane test may reach an empty clip now and then, but nothing guarantees it. Only `pieces` is counted, with `EXPECT_GT(pieces, 300)`, and a trial without pieces adds zero to that number. The two-polygon test has the same shape: `compared` counts the trials with an overlap, and those without one pass silently. If no miss ever occurred, all three tests would look exactly as they do now.

For the plane form I want misses that are certain by construction. The values of w.p over the polygon's points have a lowest and a highest value, and a plane w.p = c outside that range cannot touch the polygon, whether it is convex or concave. So I take c at 2, 50 and 5000 beyond either end and expect the result 0 and an empty array. No Boost clip is needed, because the extent alone proves the answer. The helper relies on w having unit length, since it uses `GePoint3d() + w * c` as the point on the plane. The random test already builds its point that way, and `up` is (0, 0, 1).

Take a face whose z runs from 1000 to 2000. The present loop cuts it at heights from 1034.25 (step 1) to 1984.25 (step 39), and each of these expects 1. The new checks place planes at 998, 950 and -4000 below the face and at 2002, 2050 and 7000 above it, and each expects 0 with no points. The closest gap of 2 is far larger than the 1e-6 tolerance passed to the call, so no check depends on how a plane that just touches a vertex is treated. I leave that touching case out deliberately, because these tests do not define it.

The two-polygon form needs a different kind of miss. Moving the second polygon off the first one's plane would only repeat the plane case. The more telling failure is that each plane still cuts the other polygon but the two pieces do not overlap on the common line. The direction d is the cross product of both normals, so sliding the second polygon along d keeps it in its own plane and keeps all its distances to the first plane. A routine that forgets to intersect the two sets of pieces would return points here.

The slide has to be long enough for every trial. Each polygon reaches at most 800 from its frame's origin, and the two origins are less than 440 apart, so a slide of 5000 in either direction separates the pieces. If the first polygon's piece runs from -700 to 700 along d and the second's from -400 to 900, today's trial expects the single interval -400 to 700 and the result 1. After the slide the second piece runs from 4600 to 5900, or from -5400 to -4100, and the result must be 0 with no points.

I considered widening the random offsets until misses appear by themselves. That would change every existing trial and could push `pieces` or `compared` below their thresholds, while misses would still depend on the seed. The constructed cases draw nothing from `gen`, so the existing trials and their comparisons stay as they are. They also need no counter of their own: every trial counted in `compared` has pieces on both polygons before the slide, so more than 50 trials test the separated case properly.

Each new check should name its polygon and plane through Describe, as the existing ones do, so that a failure can be reproduced. The array passed to each call is fresh, which keeps the checks independent of whether the routine clears its output or appends to it. The opening comment lists what is compared, so it should mention the misses as well.

@@ -2,8 +2,9 @@
 // plane, the cut line is clipped there with intersection(linestring, polygon) and the
 // pieces are turned back. Convex and concave polygons in random tilted planes, cut by
 // random planes that pass no vertex; sloped roof faces cut level at many heights, as the
-// dormer cuts them; the two-polygon form against the overlap of both clips. A difference
-// names the polygon and the plane.
+// dormer cuts them; the two-polygon form against the overlap of both clips. Planes that
+// pass a polygon by, and polygons slid apart along their common line, must give no cut. A
+// difference names the polygon and the plane.
 #include <boost/geometry.hpp>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
                        [&](const GePoint3d& p) { return std::fabs(w.DotProduct(p - GePoint3d()) - c) > 1.0; });
 }
 
+// Planes across the unit normal w that pass the polygon by, close and far, on either side:
+// the result is 0 and there are no points.
+void ExpectMissed(const GePoint3dArray& polygon, const GeVector3d& w)
+{
+    double low = 1e300, high = -1e300;
+    for (const GePoint3d& p : polygon) {
+        const double c = w.DotProduct(p - GePoint3d());
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    for (const double gap : {2.0, 50.0, 5000.0})
+        for (const double c : {low - gap, high + gap}) {
+            GePoint3dArray actual;
+            const GePoint3d onPlane = GePoint3d() + w * c;
+            EXPECT_EQ(CTools::GetIntersectLineSegs(polygon, w, onPlane, actual, 1e-6, 0), 0)
+                << Describe(polygon, w, c);
+            EXPECT_TRUE(actual.empty()) << Describe(polygon, w, c);
+        }
+}
+
 TEST(SegmentCutsOracle, PolygonAndPlaneAgreeWithABoostClip)
 {
     std::mt19937 gen(31);
@@ -160,6 +181,7 @@
         EXPECT_EQ(result, expected.empty() ? 0 : 1) << Describe(polygon, w, c);
         ExpectSamePieces(actual, expected, Describe(polygon, w, c));
         pieces += int(expected.size());
+        ExpectMissed(polygon, w);
     }
     EXPECT_GT(pieces, 300);
 }
@@ -189,6 +211,8 @@
         double low = 1e300, high = -1e300;
         for (const GePoint3d& p : face)
             low = std::min(low, p.z), high = std::max(high, p.z);
+        // Level planes below and above the whole face.
+        ExpectMissed(face, up);
         for (int step = 1; step < 40; ++step) {
             const double h = low + (high - low) * (step + 0.37) / 40.0;
             const std::vector<Piece> expected = Clip(f, face, up, h);
@@ -244,6 +268,19 @@
             EXPECT_NEAR(got[k].second, both[k].second, 1e-6) << what;
         }
         compared += both.empty() ? 0 : 1;
+
+        // Slid along the common line of both planes, the second polygon keeps its distances
+        // to the first one's plane, but the pieces no longer overlap: each polygon reaches at
+        // most 800 from its frame's origin, and the origins are less than 440 apart.
+        for (const double slide : {-5000.0, 5000.0}) {
+            GePoint3dArray slid;
+            for (const GePoint3d& p : second)
+                slid.push_back(p + d * slide);
+            GePoint3dArray none;
+            const std::string apart = Describe(first, g.n, cg) + " / " + Describe(slid, f.n, cf);
+            EXPECT_EQ(CTools::GetIntersectLineSegs(first, slid, none, 1e-6, 0), 0) << apart;
+            EXPECT_TRUE(none.empty()) << apart;
+        }
     }
     EXPECT_GT(compared, 50);
 }
